When the damaged-header test of the wizard picture fails, its message gives only a case number, so the reader must count through the test to find which damage was drawn. The failure should say in words what is wrong with that picture.

The test for pictures whose headers do not fit collects six damaged BMP files in the vector bad, paints each one and expects kPageColour at the middle of the inset frame. The only thing that identifies the file in a failure is the text "case " followed by the loop index. Two of the entries have a trailing comment that says what was damaged. That explanation stays in the source and does not reach the test output, and the other four entries have only their variable names.

The index depends on the order of the push_back calls, so a message in an old log also changes meaning once someone inserts a case in the middle. I want the description to travel with the bytes it describes. A separate array of names beside bad would be shorter, but it could fall out of step with the files without the compiler noticing. A small struct that holds the damage text and the file avoids that, and the loop can then run over the entries directly, without an index.

Take the picture whose height field is set to 0. If the runtime drew something for it, the message today ends in "case 4", and the reader has to count five push_back calls to reach noRows. With the description attached, the message ends in "damage: height of zero". Likewise, the file cut to its first 30 bytes is reported as "case 1" today and becomes "damage: header cut short". The two trailing comments can go, because the descriptions say the same thing.

The checks themselves must keep their strength. The same six byte sequences are painted in the same order, and the same pixel is compared with the same colour, so a passing run stays a passing run. Nothing needs to change in the runtime, whose header already promises that nothing is drawn when a picture's headers do not fit its length. The struct needs no new include, since it holds only a const char* and a std::vector<uint8_t>, and brace initialisation is enough to fill it.

@@ -150,29 +150,34 @@
   }
 }
 
+struct DamagedCase {
+  const char* damage;  // what is wrong with the file, for the failure message
+  std::vector<uint8_t> file;
+};
+
 // Damaged headers from a package draw nothing (and read nothing past the
 // block's length).
 TEST_F(WizardPictureTest, IgnoresAPictureWhoseHeadersDoNotFit) {
   std::vector<uint8_t> good = MakeBmp(40, 30, 24);
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1));     // bits cut short
-  bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 30));  // header cut
+  std::vector<DamagedCase> bad;
+  bad.push_back({"bits cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  bad.push_back({"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 30)});
   std::vector<uint8_t> hugeHeader = good;
   Put32(&hugeHeader, 14, 0x7FFFFFF0);
-  bad.push_back(hugeHeader);
+  bad.push_back({"header size past the file's end", hugeHeader});
   std::vector<uint8_t> hugeTable = MakeBmp(16, 16, 8);
   Put32(&hugeTable, 46, 0x40000000);
-  bad.push_back(hugeTable);
+  bad.push_back({"colour table past the file's end", hugeTable});
   std::vector<uint8_t> noRows = good;
   Put32(&noRows, 22, 0);
-  bad.push_back(noRows);
+  bad.push_back({"height of zero", noRows});
   std::vector<uint8_t> oddDepth = good;
   oddDepth[28] = 7;
-  bad.push_back(oddDepth);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    Paint(bad[i]);
+  bad.push_back({"depth of 7 bits", oddDepth});
+  for (const DamagedCase& c : bad) {
+    Paint(c.file);
     EXPECT_EQ(At(kInnerLeft + kInnerWidth / 2, kInnerTop + kInnerHeight / 2), kPageColour)
-        << "case " << i;
+        << "damage: " << c.damage;
   }
   // No picture at all: nothing drawn either.
   Paint(good);
